The row widget gives the user less than it holds. A text too long for its fixed box is cut with an ellipsis and cannot be read in full, and the state is shown only as the colour of a lamp, which is no use to a colour-blind user or to a screen reader. Hovering over a filled box should show its column name and whole text, and hovering over the light should name its state, including codes it does not know. Assistive technology should get the same words. What the row paints and signals must not change.

The row shows its content in two forms only. Each text goes to a `CampoTexto` through `setField`, and the state code goes to the `SemaforoLuz` through `setEstado`. Both setters write the child and then emit a signal, and the constructor gives the children nothing more than an object name and a position. The row therefore attaches no text that a tooltip or a screen reader could use.

The widths in `kColumnas` make this a practical problem. At 96 dpi fifteen twips are one pixel, so the code box is 33 pixels wide, the serial number box 97 and the designation box 129. A designation of forty or fifty characters does not fit in 129 pixels at a usual font size. `CampoTexto` is a read-only box that cuts such a text with an ellipsis, and because the row's size is fixed, the user cannot widen anything to see the rest.

The light has a different gap. Its only message is a colour, and green against red is the pair that many colour-blind users confuse. There is also a less obvious case: for a code outside 0 to 3 the lamp keeps the colour it had before. A row that goes from state 2 to state 7 stays yellow, and nothing on the screen says that the code is now an unknown one.

I want to solve both with the means `QWidget` already has, namely a tooltip and an accessible name on each child. They need no new members and no new declarations, and they leave the painting alone. The work belongs in the row and not in the two child classes, because only the row knows that the fourth box is the serial number. A `CampoTexto` on its own has a text but no idea what the text means.

The column titles fit naturally into the `Columna` table. It is already indexed by the same 0 to 4 that `setField` takes, so a title placed beside `left` and `width` cannot drift out of step with the box it describes. The titles are in Spanish, in line with the property names, and they are marked with `QT_TRANSLATE_NOOP` so that `Registro::tr` can translate them when they are used. `fieldRect` reads `left` and `width` by name, so putting the title first in the struct does not disturb the geometry.

I considered showing the tooltip only when the text is really cut. That would require the row to repeat the measurement that `paintField` makes, including whatever inner margin it keeps. If the two calculations disagreed by a pixel or two, a cut text could end up without a tooltip, which is exactly the failure I want to remove. Showing the tooltip for every filled box is always right, and the column title makes it useful even when the text fits, since the boxes carry no caption of their own.

An empty box is the exception. A tooltip that says only "Marca:" is noise, so a value that is empty or only whitespace clears the tooltip and leaves the bare title as the accessible name. Clearing matters as well as not setting: when a row is reused and `setMarca` receives an empty string, the previous make must not linger in the tooltip.

The values are free text, and Qt decides by itself whether a tooltip is rich text. A designation that contains something like `<b>` would be interpreted as markup and lose characters. I therefore always build rich text and pass both the title and the value through `toHtmlEscaped`. Rich text also lets Qt wrap a long tooltip, and `white-space:pre-wrap` keeps repeated spaces, which can be significant in a serial number. The accessible name is plain text, so it takes the value without escaping. Both strings use the two-argument form of `arg`, which substitutes in a single pass, so a value that itself contains `%1` or `%2` stays intact.

Take `setDenominacion("Transformador de potencia 132/33 kV")` as an example. Under the present lines the box receives the text, `denominacionChanged` fires, and both the tooltip and the accessible name of the fifth box are empty. Under the new lines the box and the signal behave the same, the tooltip reads "Denominación: Transformador de potencia 132/33 kV" with the title in bold, and the accessible name holds the same words in plain form.

For the light, `setEstado(3)` gives "Estado: Rojo", and a following `setEstado(7)` gives "Estado: Desconocido (7)". Today both calls leave the tooltip empty, and the second one leaves the lamp red with no hint that anything has changed. The text is built from `estadoLuz()`, which returns the stored code and not the colour on show, so the words remain correct where the colour cannot be. Code 0 gives "Apagado", because a dark lamp is a state in its own right and not a missing value.

The order inside the setters deserves attention. The description is refreshed after the child is written and before the signal is emitted, so a slot connected to `estadoChanged` or `codigoChanged` that looks at the child finds text and words in agreement. The signals themselves keep their arguments and still fire when the value is the same as before. The constructor describes the children too, so a new row already has its column names and "Estado: Apagado" before any property is set.

One effect is visible to a caller that puts a tooltip on the whole row. Qt passes the tooltip event to the parent only when the child has no tooltip, so such a text will appear over empty boxes and over the gaps, but no longer over filled boxes or the light. I accept this, because the more specific text is the more useful one under the pointer. None of the callers I know of sets a tooltip on a row: the list paints its rows through the static `paintRow`, and the tests work with the properties and the images.

Because the words are translated when a setter runs, a language switch while the program is open reaches a row the next time its values are set. The list that paints through `paintRow` has no child widgets to carry a tooltip, so this work concerns the row as a widget. `paintRow` gets no new parameter and reads the same positions from the table, so its images should stay identical, and the existing image comparisons should confirm that.

A test should find the children by object name, `Text1` to `Text5` and `SemaforoLuz1`. It should pin the titles of a fresh row, the full text after a long designation, the cleared tooltip after an empty value, and a value with `<` and `&` that appears escaped in the tooltip and unchanged in the accessible name. For the light it should go through codes 0 to 3 and then one unknown code after a lit one, since that is the case where colour and words differ.

@@ -4,7 +4,10 @@
  * draws a whole row on any painter without creating child widgets. Each property reads or writes
  * the matching child and then emits its own change signal. The row's size is fixed; applyLayout
  * recomputes size and child positions, and the constructor, show events and resizes to a different
- * size all call it so the layout follows the resolution.
+ * size all call it so the layout follows the resolution. Each child also carries its content in
+ * words, as a tooltip and as its accessible name: the column and the whole text of a box, which
+ * may be cut on screen, and the name of the light's state, which is otherwise only a colour. The
+ * setters refresh these words before they emit their signal.
  */
 #include "controls/Registro.h"
 
@@ -24,14 +27,22 @@
 constexpr int kAlto = 390;
 constexpr int kTopTexto = 60;
 constexpr int kAltoTexto = 285;
-// A text box's left edge and width in twips, measured from the row's left edge.
+// A text box's title, untranslated, and its left edge and width in twips, measured from the
+// row's left edge.
 struct Columna
 {
+    const char* titulo;
     int left;
     int width;
 };
 // Text1 (code) to Text5 (designation).
-constexpr Columna kColumnas[5] = {{75, 495}, {645, 975}, {1680, 1815}, {3555, 1455}, {5085, 1935}};
+constexpr Columna kColumnas[5] = {
+    {QT_TRANSLATE_NOOP("lumerix::Registro", "Código"), 75, 495},
+    {QT_TRANSLATE_NOOP("lumerix::Registro", "Área"), 645, 975},
+    {QT_TRANSLATE_NOOP("lumerix::Registro", "Marca"), 1680, 1815},
+    {QT_TRANSLATE_NOOP("lumerix::Registro", "Nro. de serie"), 3555, 1455},
+    {QT_TRANSLATE_NOOP("lumerix::Registro", "Denominación"), 5085, 1935},
+};
 // The light sits a little above the row and is cut by it.
 constexpr int kLeftLuz = 7335;
 // Fifteen twips, one pixel at 96 dpi, above the row; the light is 435 twips tall against a
@@ -50,6 +61,50 @@
     return QPoint(twipsToPixels(kLeftLuz, dpi), twipsToPixels(kTopLuz, dpi));
 }
 
+// The name of a state code. The lamp keeps its earlier colour for an unknown code, so the words
+// are the only place where such a code shows.
+QString nombreEstado(int estado)
+{
+    switch (estado) {
+    case kEstadoApagado:
+        return Registro::tr("Apagado");
+    case kEstadoVerde:
+        return Registro::tr("Verde");
+    case kEstadoAmarillo:
+        return Registro::tr("Amarillo");
+    case kEstadoRojo:
+        return Registro::tr("Rojo");
+    default:
+        return Registro::tr("Desconocido (%1)").arg(estado);
+    }
+}
+
+// Puts the title and the value on a child as its tooltip and accessible name. A blank value
+// leaves no tooltip and only the title as the name.
+void describe(QWidget* child, const QString& titulo, const QString& valor)
+{
+    if (valor.trimmed().isEmpty()) {
+        child->setToolTip(QString());
+        child->setAccessibleName(titulo);
+        return;
+    }
+    // Always rich text, so a long value wraps; escaped, so a value with markup shows as typed.
+    child->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\"><b>%1:</b> %2</p>")
+                          .arg(titulo.toHtmlEscaped(), valor.toHtmlEscaped()));
+    child->setAccessibleName(QStringLiteral("%1: %2").arg(titulo, valor));
+}
+
+// The index must be 0 to 4 and match the box.
+void describeField(CampoTexto* field, int index)
+{
+    describe(field, Registro::tr(kColumnas[index].titulo), field->text());
+}
+
+void describeLight(SemaforoLuz* luz)
+{
+    describe(luz, Registro::tr("Estado"), nombreEstado(int(luz->estadoLuz())));
+}
+
 } // namespace
 
 Registro::Registro(QWidget* parent) : QWidget(parent)
@@ -57,9 +112,11 @@
     for (int i = 0; i < 5; ++i) {
         m_texts[i] = new CampoTexto(this);
         m_texts[i]->setObjectName(QStringLiteral("Text%1").arg(i + 1));
+        describeField(m_texts[i], i);
     }
     m_luz = new SemaforoLuz(this);
     m_luz->setObjectName(QStringLiteral("SemaforoLuz1"));
+    describeLight(m_luz);
     applyLayout();
 }
 
@@ -123,6 +180,7 @@
 void Registro::setEstado(int value)
 {
     m_luz->setEstadoLuz(value);
+    describeLight(m_luz);
     emit estadoChanged(value);
 }
 
@@ -186,6 +244,7 @@
 void Registro::setField(int index, const QString& value)
 {
     m_texts[index]->setText(value);
+    describeField(m_texts[index], index);
     switch (index) {
     case 0:
         emit codigoChanged(value);
